ILsave and ILwritetile can only read rasters whose rows go from the bottom up in memory, because a negative stride is silently replaced by the row width. Let both take a raster stored top row first: the pointers give the lowest row, and a negative stride at least a row wide steps back through memory. This spares callers from flipping images themselves. Small negative strides should still mean the width.

Both entry points take a signed stride, but neither uses the sign. `unguardedWritetile` raises anything below the tile width `w` to `w`, and `unguardedSave` turns anything below 1 into the image width. Lines are numbered from the bottom up, while many rasters in memory begin with the top row. The usual way to describe such a raster is a pointer to the lowest row plus a negative stride. Today that call is accepted and then reads in the wrong direction, so the caller has to flip the image first.

Take a raster two pixels wide and two rows high, stored top row first. Its lowest row starts at pixel 2, so the caller passes that address with stride -2. For a tile, the present code changes -2 to 2 and the packer looks for the second row at pixel 4, past the end of the raster. With the new code, tile row 0 comes from pixel 2 and row 1 from pixel 0. For `ILsave` at width 640 and one byte per channel, stride -640 becomes 640 today and `colorStep` is 2560. If the stride is kept, `colorStep` is -2560, which is the step this raster needs.

The save therefore only has to stop discarding the sign, because its steps are signed `long` values computed from `stride`. The tile needs more work: `ILpackinfo` holds the line width as an unsigned number, so a packer cannot be told to go backwards. Changing every packer would reach far beyond this need, and splitting the tile into one-row tiles would change what is stored. I copy the rows into tile order, close together, and give the packer that copy with the stride set to `w`. The cost is a temporary buffer for colour and another for depth, and only backward tiles pay it. `ILguard` already turns a failed allocation into `FL_ENOMEM`, and the copying happens before either chunk is begun, so such a failure leaves no chunk half written.

The threshold matters for compatibility. A stride strictly between minus the width and zero would make rows overlap, so it cannot describe a real raster. I keep its present meaning, and -1 at width 640 still gives 640, as does 0. The exception is a raster one pixel wide, where -1 is a valid backward stride and now acts as one; whether any caller passes -1 there to mean the default still has to be checked. Data that is too large for a chunk is not copied, so the existing size check can still refuse it. Colour is copied only with a nonzero `bitmask`, and depth only when the type has `ILT_DEPTH`.

A test should write one image twice, once from a bottom-up raster and once from its flipped copy with a negative stride, and expect identical pixels and depth when reading back. It should do this through `ILsave`, with and without `ILC_TOPDOWN`, and through `ILwritetile` with tiles narrower than the raster, so that the stride exceeds the tile width. It should also pin down that -1 on a wider image gives the same result as 0.

@@ -2,6 +2,7 @@
 // band by band.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kelpimage/il/ilinternal.h"
 
@@ -67,6 +68,24 @@
     if (rect[i] < 0 || rect[i] > 65535) return ILfail(IL_ERANGE);
   if (rect[0] > rect[2] || rect[1] > rect[3]) return ILfail(IL_ERANGE);
   uint32_t w = uint32_t(rect[2] - rect[0] + 1), h = uint32_t(rect[3] - rect[1] + 1);
+  // A negative stride of a tile width or more is for a raster stored top row first: color and z
+  // point at row rect[1], and each further row lies that many pixels before the last. The packers
+  // only step forward, so such rows are first copied close together in tile order. Any other
+  // stride below the width means the width.
+  std::vector<uint8_t> colorRows, depthRows;
+  if (stride <= -int32_t(w)) {
+    auto gather = [&](void* from, uint32_t pixel, std::vector<uint8_t>& rows) -> void* {
+      uint64_t n = uint64_t(pixel) * w * h;
+      if (n + 8 > UINT32_MAX) return from;  // too large for a chunk: refused below
+      size_t row = size_t(w) * pixel;
+      auto* src = static_cast<const uint8_t*>(from);
+      rows.resize(n);
+      for (uint32_t y = 0; y < h; ++y) std::memcpy(rows.data() + y * row, src + int64_t(y) * stride * pixel, row);
+      return rows.data();
+    };
+    if (color && im->bitmask) color = gather(color, im->pwidth, colorRows);
+    if (z && (im->type & ILT_DEPTH)) z = static_cast<float*>(gather(z, 4, depthRows));
+  }
   if (stride < int32_t(w)) stride = int32_t(w);
 
   // Colour is written only with a nonzero bitmask; the chunk is reserved at its largest, 8 bytes
@@ -186,12 +205,14 @@
   return ILendline(im);
 }
 
-// Writes the whole image line by line, stride being pixels per source row (width when below 1) and
-// im->bytes * 4 bytes per colour pixel; a top-down image is fed from its last row back.
+// Writes the whole image line by line, stride being pixels per source row and im->bytes * 4 bytes
+// per colour pixel; a top-down image is fed from its last row back. color and z point at row y 0;
+// a stride of -width or less steps back through memory from there, for a raster stored top row
+// first, and any other stride below 1 means the width.
 static int unguardedSave(ILimage* im, const void* color, const float* z, int32_t stride) {
   int32_t w = 0, h = 0;
   if (ILgetsize(im, &w, &h) != 0) return flerrno;
-  if (stride < 1) stride = w;
+  if (stride < 1 && stride > -w) stride = w;
   long colorStep = long(im->bytes) * stride * 4, depthStep = stride;
   auto* c = static_cast<const uint8_t*>(color);
   const float* d = z;
